The overflow tests touch only a few spots of a table. The one direct pivot check overflows in the pivot row, the reduced cost check uses a single row, and both data-file problems are minimisations that overflow in row 2, below the pivot row. An overflow missed elsewhere could reach a report unnoticed. Cover overflow at each entry a pivot computes and in the reduced cost of each nonbasic column, plus whole runs for a maximisation and for an overflow above the pivot row. Also confirm that results as large as the largest finite double are not reported as overflow.

The direct pivot check divides the pivot row by 1e-300, so that 1e10 / 1e-300 is no longer finite. It then confirms that the pivot column still became a unit vector. That covers overflow in the division, but a pivot also computes each entry outside the pivot row by a multiplication and a subtraction. No direct check isolates an overflow in one of those entries.

The reduced cost check has a similar limit. It calls reducedCosts with one constraint row, the cost row 2 and two columns, so the sum for each column has a single term. If the function looked only at the first row, or only at certain columns, this check could still pass. A table with several rows and several nonbasic columns is needed to tell those cases apart.

The two problems in kPivotOverflows run the whole path from data file to report, which is valuable. However, both are minimisations, and both overflow in row 2, which lies below the pivot row. A maximisation and a problem whose overflowing row lies above the pivot row are simple to add beside them, and the report-level loop then covers them at all four levels without further work.

The position matters because of how pivot does its work. It treats the rows above the pivot row and the rows below it separately, takes entries two at a time, and handles an odd entry left over on its own. It collects the overflow test across all of these pieces. A mistake in one piece would lose the overflow only for certain combinations of pivot row and entry, which one hand-picked table is unlikely to hit.

I therefore sweep positions instead of adding a few more hand-picked tables. With 6 rows, 4 columns and the pivot column fixed at 2, I let the pivot row r run from 1 to 6. The number of rows above it then goes from 0 to 5 and the number below it from 5 to 0, so both odd and even counts occur on each side. The last row and the last column are included, which matters because that is where a simplex tableau keeps its objective row and right-hand side.

Each table should overflow where I intend and nowhere else, otherwise a false return proves little. I start from a table of ones. For an entry outside the pivot row, I set T(i, k) to 1e300 and T(r, j) to 1e10. Row i alone has the large factor from the pivot column, and column j alone has the 1e10 from the pivot row, so their product exceeds the range only where the two meet.

Take r = 3, i = 5, j = 4 as an example. The pivot element is 1, so the new T(5, 4) is 1 minus 1e310, which is minus infinity in doubles. T(5, 1) becomes 1 minus 1e300 and T(1, 4) becomes 1 minus 1e10, both finite. The present direct check builds no such table, so it says nothing about this entry. The sweep expects pivot to return false and exactly T(5, 4) to be non-finite.

When i equals r, the overflow has to come from the division. There I use a pivot element of 1e-10 and T(r, j) = 1e300, whose quotient is again beyond the range. The rest of column j is then computed from an infinite value, so the whole of that column is non-finite. The expectation allows for this explicitly: an entry is non-finite when it lies in column j and either it is the chosen entry or the chosen row is the pivot row.

The sweep also repeats the promise of the existing check that the pivot is completed despite an overflow. For every table, column k must end as the unit vector of row r. I keep the existing test as it stands, because its smaller table with the 1e-300 divisor is easy to read and still states the rule on its own.

For the reduced costs I use three constraint rows and six columns. Columns 1 to 3 are the basic columns of an identity, and columns 4 to 6 are nonbasic. Setting the cost T(4, i) to 1e300 and the entry T(i, j) to 1e10 makes the reduced cost of column j overflow. For i = 2 and j = 5, column 2 gives 1e300 - 1e300 = 0, while columns 4 and 6 stay near -1e300. Only column 5 is non-finite, and reducedCosts must return false for it.

The opposite mistake deserves a check too. An overflow test based on the exponent bits could wrongly reject the largest finite double, whose exponent is one below that of infinity. With a cost of kLargest in the basic column 2, the reduced cost of columns 4 to 6 is 1 minus a sum that rounds to kLargest, which gives exactly -kLargest. The call must return true, and column 2 itself must come out as 0.

The pivot gets the same treatment in two ways: once with kLargest down the pivot column, and once along the pivot row. The other factor is 1 each time, since using both together would genuinely overflow. In both cases every entry outside the pivot row and column becomes 1 - kLargest, which rounds to -kLargest, so equality can be exact. The header std::numeric_limits comes from is already included, and std::isfinite needs cmath.

For whole runs, the new maximisation is max x1 with the rows of the first problem. The solver minimises, so the sign of the cost is probably changed before the solve, which leads to the same first pivot. The other new problem swaps the two rows. Row 2 is then the pivot row with the pivot element 0.00001, and row 1 would have the right-hand side 1e300 + 1e304 times 1e5, about 1e309. The existing expectations of status 1 and the overflow message apply to both unchanged.

With four problems in kPivotOverflows, a failure message that gives only irp no longer tells the reader enough. A SCOPED_TRACE with the data text names the problem for every check in the loop. The opening comment of the tests should also say that they cover positions and the top of the range, since it currently speaks only of how a run ends. The solver itself needs no change: these tests pin down what pivot and reducedCosts already promise.

@@ -1,9 +1,12 @@
 // Coefficients near the top of the double range: a pivot, a reduced cost or
 // a report sum that overflows stops the solve or the report before any
 // non-finite number is printed, and the run ends with the overflow message
-// (screen and results file) and status 1.
+// (screen and results file) and status 1.  An overflow is seen at each entry
+// a pivot computes and in the reduced cost of each nonbasic column; a value at
+// the very top of the range is still a finite number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -22,6 +25,14 @@
 const std::string kOverflow =
     " ERROR: DESBORDAMIENTO NUMERICO ( VALOR NO FINITO ) EN LOS CALCULOS\n";
 
+const double kLargest = std::numeric_limits<double>::max();
+
+// Rows 1..rows and columns 1..cols of T all 1.
+void fillOnes(Matrix& T, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) T(i, j) = 1.0;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,10 +41,15 @@
 // min -x1, 0.00001 x1 <= 1, -1e304 x1 <= 1e300: the slack of row 2 would be
 // 1e309 (and Ai x of row 2 in the report -1e309);
 // min -x1, 1e-10 x1 <= 1e-10, 1e300 x1 <= 1e301 (EPS0 1e-12): the slack
-// entry of row 2 would be -1e310, seen only in the printed tables.
+// entry of row 2 would be -1e310, seen only in the printed tables;
+// the first problem as a maximisation, max x1;
+// the first problem with its rows exchanged: the row that overflows lies
+// above the pivot row.
 const char* const kPivotOverflows[] = {
     "1\n2\nmin\n-1\n0.00001\n< 1\n-1e304\n< 1e300\n0.000001\n10\n0\n",
     "1\n2\nmin\n-1\n1e-10\n< 1e-10\n1e300\n< 1e301\n1e-12\n10\n0\n",
+    "1\n2\nmax\n1\n0.00001\n< 1\n-1e304\n< 1e300\n0.000001\n10\n0\n",
+    "1\n2\nmin\n-1\n-1e304\n< 1e300\n0.00001\n< 1\n0.000001\n10\n0\n",
 };
 
 // A run as the program makes it, from the data file to the report.
@@ -76,6 +92,7 @@
 
 TEST(Overflow, InAPivotAtEveryReportLevel) {
   for (const char* data : kPivotOverflows) {
+    SCOPED_TRACE(data);
     for (int irp = 0; irp <= 3; ++irp) {
       lptest::TempDir dir;
       std::ofstream("ov.dat") << data;
@@ -106,6 +123,44 @@
   EXPECT_FALSE(reducedCosts(T, 1, 2, 2, IB));
 }
 
+// Ones in rows 1..m and in the cost row m+1, but for the basic columns 1..m,
+// which are unit vectors in rows 1..m.
+void fillPriced(Matrix& T, RowIVec& IB, int m, int cols) {
+  fillOnes(T, m + 1, cols);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) T(i, j) = i == j ? 1.0 : 0.0;
+    IB(i) = i;
+  }
+}
+
+TEST(Overflow, InTheReducedCostOfEachColumn) {
+  // cB(i) = 1e300 times T(i, j) = 1e10: column j alone overflows.
+  const int m = 3, cols = 6;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = m + 1; j <= cols; ++j) {
+      Matrix T(21);
+      RowIVec IB;
+      fillPriced(T, IB, m, cols);
+      T(m + 1, i) = 1e300;
+      T(i, j) = 1e10;
+      EXPECT_FALSE(reducedCosts(T, m, m + 1, cols, IB)) << i << ' ' << j;
+      for (int b = 1; b <= cols; ++b)
+        EXPECT_EQ(std::isfinite(T(m + 1, b)), b != j) << i << ' ' << j << ' ' << b;
+    }
+  }
+}
+
+TEST(Overflow, NotInReducedCostsAtTheTopOfTheRange) {
+  const int m = 3, cols = 6;
+  Matrix T(21);
+  RowIVec IB;
+  fillPriced(T, IB, m, cols);
+  T(m + 1, 2) = kLargest;
+  EXPECT_TRUE(reducedCosts(T, m, m + 1, cols, IB));
+  EXPECT_EQ(T(m + 1, 2), 0.0);
+  for (int j = m + 1; j <= cols; ++j) EXPECT_EQ(T(m + 1, j), -kLargest) << j;
+}
+
 TEST(Overflow, FinishesThePivotBeforeEnding) {
   // The pivot row divided by 1e-300: 1e10 / 1e-300 overflows.
   Matrix T(21);
@@ -119,6 +174,58 @@
   // The pivot column was still made the unit vector.
   EXPECT_EQ(T(1, 1), 1.0);
   EXPECT_EQ(T(2, 1), 0.0);
+}
+
+// A table of ones about to be pivoted on (r, k): column k alone is basic.
+void fillPivot(Matrix& T, IVec& KB, int rows, int cols, int r, int k) {
+  fillOnes(T, rows, cols);
+  for (int j = 1; j <= cols; ++j) KB(j) = j == k ? r : 0;
+}
+
+TEST(Overflow, AtEachEntryOfAPivot) {
+  // Entry (i, j) alone overflows, by 1e10 times 1e300; in the pivot row
+  // 1e300 / 1e-10 does, and all of column j with it.
+  const int rows = 6, cols = 4, k = 2;
+  for (int r = 1; r <= rows; ++r) {
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        if (j == k) continue;
+        Matrix T(21);
+        IVec KB;
+        fillPivot(T, KB, rows, cols, r, k);
+        T(i, k) = i == r ? 1e-10 : 1e300;
+        T(r, j) = i == r ? 1e300 : 1e10;
+        EXPECT_FALSE(pivot(T, r, k, rows, cols, KB)) << r << ' ' << i << ' ' << j;
+        for (int a = 1; a <= rows; ++a) {
+          for (int b = 1; b <= cols; ++b) {
+            const bool over = b == j && (a == i || i == r);
+            EXPECT_EQ(std::isfinite(T(a, b)), !over) << r << ' ' << i << ' ' << j;
+          }
+          EXPECT_EQ(T(a, k), a == r ? 1.0 : 0.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Overflow, NotInAPivotAtTheTopOfTheRange) {
+  // The largest double times 1: down the pivot column, then along the pivot row.
+  const int rows = 6, cols = 4, k = 2;
+  for (const bool inRow : {false, true}) {
+    for (int r = 1; r <= rows; ++r) {
+      Matrix T(21);
+      IVec KB;
+      fillPivot(T, KB, rows, cols, r, k);
+      for (int i = 1; i <= rows; ++i)
+        if (!inRow && i != r) T(i, k) = kLargest;
+      for (int j = 1; j <= cols; ++j)
+        if (inRow && j != k) T(r, j) = kLargest;
+      EXPECT_TRUE(pivot(T, r, k, rows, cols, KB)) << inRow << ' ' << r;
+      for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i)
+          if (i != r && j != k) EXPECT_EQ(T(i, j), -kLargest) << inRow << ' ' << r;
+    }
+  }
 }
 
 TEST(Overflow, SumsOfTheReport) {
